In a MilkShape text, a triangle corner, triangle normal, vertex bone or mesh material whose field is not a whole number is silently taken as entry 0. A triangle line that is cut short therefore draws a false triangle to vertex 0, and a garbled bone binds its vertex to the first bone. Such a field should name nothing, and a triangle with such a corner should be left out. A written 0 must keep its meaning.

The cause is the contract of `wholeNumber`: a field that is not a whole decimal number, including an empty one, reads as 0. That is harmless for a count, where 0 means there is nothing to read. It is wrong for a reference, because 0 is the first entry of a zero-based list. `indexWithin`, `boneNumber` and `meshHeader` all pass the result on as a valid number. The comment on `indexWithin` promises -1 when the field cannot name one of `count`, yet an empty field passes its range test as soon as the list has one element.

Take the triangle line "0 1 2" in a mesh with three vertices. The corners are fields 1 to 3, so they read as 1, 2 and, because `fieldAt` gives an empty field past the end, 0. `inside` stays true and the mesh gets a triangle 1, 2, 0 that the text never described. With the new lines the third corner is -1, `inside` becomes false and the triangle is skipped. The line "0 0 1 2" has all its corners but no normals. In a mesh that has normals, each normal index now reads as 0, whereas it should be -1, which the loop already treats as a missing normal. That matters because `CALCFACENORMALS` derives the normal from the corners when the file's normals are missing, and a borrowed normal 0 defeats that.

I do not want to change `wholeNumber` itself, since it is shared by the text readers and its 0 is documented. A check for empty fields alone would fix short lines, but a field such as "x" would still name entry 0. So I add a small local helper, `entryNumber`, which trusts any non-zero result and accepts zero only when the field really consists of zeros, with an optional sign. Checking merely that the field is made of digits would be weaker, because a number too large to represent probably also comes back as 0 and would still pass.

The three callers need no other logic, because -1 already means "none" in each of them. `boneNumber` keeps its size check and returns -1 for a seventh field such as "x", where it returns 0 today. `meshHeader` already gives -1 when the material field is absent, and an unreadable one now gives the same. Fields such as "0", "00" and "-0" still yield 0, and other negative values pass through the helper as they are, so the existing range checks keep deciding about them. A decimal such as "1.0" is not a whole number, so it names nothing instead of entry 0.

A test should pin down the short triangle line, the line with corners but no normals, and an unreadable bone and material field. Beside them it should check that a plain "0" in each of these positions still names the first entry. The comment above the skip should also mention corners that cannot be read, since those now lead to the same result.

@@ -15,13 +15,24 @@
     std::int64_t material = -1;
 };
 
+// The number by which a field names an entry of a list, or -1 when the field is
+// no whole number: wholeNumber reads such a field as 0, which is the first entry.
+std::int64_t entryNumber(std::string_view field) {
+    const std::int64_t number = wholeNumber(field);
+    if (number != 0) return number;
+    // Zero counts only when it is written out, with or without a sign.
+    if (field.starts_with('-') || field.starts_with('+')) field.remove_prefix(1);
+    const bool written = !field.empty() && field.find_first_not_of('0') == std::string_view::npos;
+    return written ? 0 : -1;
+}
+
 MeshHeader meshHeader(std::string_view line) {
     line = trimmed(line);
     std::size_t nameEnd = line.find(' ');
     if (line.starts_with('"')) nameEnd = line.find('"', 1);
     if (nameEnd == std::string_view::npos) nameEnd = line.size();
     const auto rest = splitFields(line.substr(std::min(line.size(), nameEnd + 1)));
-    return {unquoted(line.substr(0, nameEnd)), rest.size() >= 2 ? wholeNumber(rest[1]) : -1};
+    return {unquoted(line.substr(0, nameEnd)), rest.size() >= 2 ? entryNumber(rest[1]) : -1};
 }
 
 std::uint16_t materialNumber(std::int64_t material) {
@@ -30,13 +41,13 @@
 
 // A vertex or normal index of a triangle line, or -1 when it cannot name one of `count`.
 std::int64_t indexWithin(std::string_view field, std::size_t count) {
-    const std::int64_t index = wholeNumber(field);
+    const std::int64_t index = entryNumber(field);
     return index >= 0 && index < static_cast<std::int64_t>(count) && index < NO_MATERIAL ? index : -1;
 }
 
 std::int32_t boneNumber(const std::vector<std::string_view>& fields) {
     if (fields.size() < 7) return -1;
-    const std::int64_t bone = wholeNumber(fields[6]);
+    const std::int64_t bone = entryNumber(fields[6]);
     return bone >= 0 && bone <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(bone) : -1;
 }
 
@@ -72,7 +83,8 @@
             normals[k] = indexWithin(fieldAt(f, 4 + k), mesh.FVNORMAL.size());
             inside = inside && corners[k] >= 0;
         }
-        // A triangle naming a vertex the mesh does not have is left out; a bad normal counts as missing.
+        // A triangle naming a vertex the mesh does not have, or with a corner that is absent
+        // or unreadable, is left out; a bad normal counts as missing.
         if (!inside) continue;
         for (std::size_t k = 0; k < 3; ++k) {
             mesh.FINDICES.push_back(static_cast<std::uint16_t>(corners[k]));
